The cancellation test of the comparison window can give a wrong verdict. It takes the number of live workers at its start as the value to return to, but a comparison closed at the end of the preceding test may still have workers stopping. The test can then fail although every worker stopped, or pass while some of its own still run. It should judge only its own workers, and check closing a running window separately from destroying one. The two tests that open the comparison from the main window should leave no worker alive when they complete.

RefusalsAndCancellation stores HiloComparar::vivosParaPruebas() in antes as its first statement, and its last statement waits up to 10000 ms for the counter to equal antes again. That is only right if the count is stable when it is read. The counter is static, so it covers the workers of the whole process and not those of one test.

The count is not stable when the tests run in one process. ChosenGlobalTilePublishesInTheMainWindow ends by opening a second comparison, clicking cmdCerrar at once and waiting until the QPointer to the window is null. Closing cancels the workers and deletes the window, but each worker stops only at its next progress report and deletes itself later. A null window pointer therefore says nothing about the workers, and some of them can still be counted when the next test reads antes.

Suppose two such workers remain, so antes is 2. They finish during the test, and the test's own workers finish as well, so the counter settles at 0. The final condition is then 0 == 2, and the wait runs out its 10000 ms and fails, unless a poll happens to catch the counter at 2 on its way down. In that case the check passes while two workers of the destroyed windows are still running, which is exactly what it should rule out. With the new lines the test first waits for 0 and later waits for 0 again, so neither outcome is possible. When the test runs alone, antes is probably 0, and the final condition is the same as before.

I considered keeping antes and only reading it later, after some delay, but any nonzero baseline has the same defect. Zero is the only value that cannot change by itself while no comparison is open. A fixture that waits before and after each test would also work, but TEST_F takes the suite name from the fixture class, and VentanaComparar is already the name of the class under test. Renaming the suite for that is not worthwhile, so a small function, sinHilos, does the waiting with the same 10000 ms limit. It uses QTest::qWaitFor, which keeps processing events and deferred deletions, and workers that delete themselves probably need that.

The single wait at the end has a second weakness. It covers the 1200x900 window that is closed and the three 800x600 windows that are destroyed, so a failure does not say which path left a worker behind. I wait for zero after the close and again after the three deletions. The three deletions stay together, because workers of several destroyed windows winding down at the same time is a useful situation to keep.

Waiting for zero could also succeed without proving anything if no worker had been counted yet. Before closing the large window I therefore wait until the counter is above 0, and the existing check that the comparison is not finished follows it. The Relaxation comment moves next to the wait after the close, since it explains why reaching zero within the limit shows cancellation and not ordinary completion. The workers from repartir that are never started are deleted by the test itself, so a wait for zero after that loop confirms that they leave nothing in the counter.

The tests that go through the main window should also clean up after themselves. ChosenGlobalTilePublishesInTheMainWindow gets a wait after its last window is gone. ReferenceScoresTheViewAndSortsTheTiles has a finished comparison at its end, but the last result can arrive slightly before its worker has gone, so it closes the window and waits too. If an ASSERT returns early from either test, that final wait is skipped, which is why the cancellation test still waits at its own start and does not rely on its predecessors.

What has to be pinned down is that the counter reaches zero at each of these points, and that it is above zero before the large window is closed. The tile comparisons, the check that the window is deleted within 5000 ms and the limit on the number of workers stay as they are. The comment above the cancellation test changes, because it should now say that closing and destroying are checked separately.

@@ -70,6 +70,13 @@
     EXPECT_LE(r.miniatura.width(), 320);
   }
   return lineas;
+}
+
+// Waits until no comparison worker is left in the whole process: a closed window is gone before
+// its cancelled workers are, so a test that counts workers starts from none and ends with none.
+// False when one is still alive after the limit.
+bool sinHilos() {
+  return QTest::qWaitFor([] { return HiloComparar::vivosParaPruebas() == 0; }, 10000);
 }
 
 // Through the main window: the tool bar button and the menu entry open the grid on the record
@@ -117,13 +124,15 @@
   ASSERT_TRUE(ventana);
   ventana->findChild<QPushButton*>(QStringLiteral("cmdCerrar"))->click();
   EXPECT_TRUE(QTest::qWaitFor([&] { return ventana.isNull(); }, 60000));
+  // The window does not wait for its cancelled workers; the next test must not count them.
+  EXPECT_TRUE(sinHilos());
 }
 
 // Tiles of methods that refuse the picture (too narrow for Moving Averages) or find nothing (one
-// level for Grey Level and Fuzzy) say so; closing or destroying the window while its worker runs
-// cancels the worker.
+// level for Grey Level and Fuzzy) say so; closing the window while its workers run cancels them,
+// and so does destroying it: each is checked separately, down to no worker alive.
 TEST(VentanaComparar, RefusalsAndCancellation) {
-  const int antes = HiloComparar::vivosParaPruebas();
+  ASSERT_TRUE(sinHilos());  // none left over from another test
   const DatosImagen estrecha = imagenUniforme(4, 6, 90);
   QPointer<VentanaComparar> ventana = new VentanaComparar(estrecha, 91);
   ventana->show();
@@ -136,15 +145,20 @@
       HiloComparar::repartir(estrecha, 91, '.', {}, nullptr, 99);
   EXPECT_EQ(hilos.size(), mosaicosComparacion().size());
   for (HiloComparar* hilo : hilos) delete hilo;
+  EXPECT_TRUE(sinHilos());
+  // Closed while its workers run.
   ventana = new VentanaComparar(imagenAleatoria(1200, 900, 5u), 128);
   ventana->show();
   QApplication::processEvents();
+  ASSERT_TRUE(QTest::qWaitFor([] { return HiloComparar::vivosParaPruebas() > 0; }, 5000));
   ASSERT_FALSE(ventana->terminada());
   ventana->close();
   ASSERT_TRUE(QTest::qWaitFor([&] { return ventana.isNull(); }, 5000));
+  // Relaxation alone would take far longer than this wait on the whole picture.
+  ASSERT_TRUE(sinHilos());
+  // Destroyed without being closed, several in a row.
   for (int i = 0; i < 3; ++i) delete new VentanaComparar(imagenAleatoria(800, 600, 9u), 128);
-  // Relaxation alone would take far longer than this on the whole picture.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return HiloComparar::vivosParaPruebas() == antes; }, 10000));
+  EXPECT_TRUE(sinHilos());
 }
 
 // A reference of another size is refused; the manual threshold's own binarization as the
@@ -189,6 +203,9 @@
   EXPECT_TRUE(ventana->findChild<QWidget*>("Mosaico(0)")
                   ->findChild<QLabel*>("mejor")
                   ->isVisibleTo(ventana));
+  // The last result may arrive before its worker is gone.
+  ventana->close();
+  EXPECT_TRUE(sinHilos());
 }
 
 }  // namespace
